In the Options dialog a setting can only be changed by moving its slider. On a wide range the mouse skips most values, and the keyboard moves either a whole page or one unit at a time, so an exact number is tedious to reach.

Let the user type the value of a row. A double click on the number beside the slider, or F2 on the focused slider, should ask for it, show the permitted range and offer that row's own default. Confirming moves only that slider, and cancelling changes nothing. The existing buttons keep working as they do.

Each row of the options dialog is a QSlider with a plain QLabel beside it that shows the number. InitFromDocument gives the slider its range, tick interval and page step from the row's ROW_LAYOUT, then sets a value clamped to that range. The label only displays, so the slider is the single input for the setting.

That is a weak input when the range is large compared with the slider's width. Take a row that runs from 100 to 10000 with a step of 100, on a slider whose handle travels 300 pixels. One pixel of mouse movement is then worth 33 units, and most of the values cannot be hit by dragging at all. InitFromDocument sets no single step here, so an arrow key presumably moves by QSlider's default of 1, while Page Up and Page Down move by 100.

With those figures, suppose the slider stands at 1500 and the user wants 1437. Under the present lines the shortest keyboard route is one page step down to 1400 and then 37 presses of an arrow key, 38 key presses in all. With the new lines it is F2, the four digits and Enter. The slider lands on 1437 exactly, because QSlider::setValue does not round to the tick interval.

The most direct design would be to replace the value label with a spin box that is always present. I decide against it because the class hands its widgets out through Slider and ValueLabel, which return a QSlider and a QLabel, and that interface has to stay as it is. Six permanent spin boxes would also add six stops to the tab order, and the comment in BuildRows describes a layout with a value text to the right of each slider.

So the label stays a label and a small dialog opens on request. ValueEntryDlg holds a QSpinBox, the permitted range as text, and three buttons. It takes its minimum, maximum, current value and arrow step from the slider itself at the moment it opens. The spin box therefore cannot disagree with the slider about what is allowed, and the limits are not copied a second time.

QInputDialog in its integer mode would be shorter, but I want two things it does not offer directly: the unit as a suffix after the number, and a button for the row's default. The default belongs here because a user who has changed one row and wants only that row back has no narrow way to say so. The value comes from the same defaultValue field that describes what "Load Default" sets. Inside the entry it only fills in the number, which still has to be confirmed.

All wording can come from texts that already exist. The title is the slider's accessible name, which is probably the row's caption. The suffix is the row's unit text, left out when unitId is 0. The three buttons use message ids 34310, 34311 and 34312, as the main button row does. The range is two numbers with a dash. No new message id is needed, so a translated interface has no untranslated sentence in the entry.

Those buttons need the same treatment as the main ones: catalogue text, an object name, a minimum size with a margin for long translations, and autoDefault turned off. Today that is the makeButton lambda inside BuildButtonRow, which captures the dialog and its DialogUnits. I turn it into a free function, MakeButton, that takes the parent and measures with the parent's font. BuildButtonRow passes the options dialog itself, so its four buttons get the same ids, texts, names and size formula as before. The entry's buttons get object names of their own, so a lookup of "ok" or "cancel" by name still finds the main buttons.

Opening the entry is the job of an event filter, ValueEntryOpener, installed on the label and the slider of a row. QLabel has no double-click signal, and neither the label nor the slider has to change its type this way. It reacts to a left double click on the label and to F2 without modifiers on the slider, and it passes every other event on. The label also gets a pointing-hand cursor as a hint that it can be clicked. The filter is a child of the slider, so it needs no member in the class.

The filter is created in the loop of InitFromDocument, after the range and page step are set. The class comment says that a dialog without a document has nothing set up, and this keeps to that: such a dialog gets no entry, which would otherwise offer a range that means nothing. The signal blocker in that loop is not a concern either, since it ends with each pass and the entry opens much later.

Confirming calls setValue on the slider and nothing more. The change then takes the ordinary path: valueChanged fires and the label probably refreshes as it does after a drag. The document is not touched by the entry, so cancelling the options dialog afterwards drops a typed number just as it drops a dragged one. I prefer that to writing the document directly, which would create a third place in this dialog where settings are stored.

Bad input needs some thought. In the example row, a user may type 50 and press Enter. QSpinBox treats 50 as unfinished, because it could still become 500, and on confirmation it goes back to its last valid value. I turn keyboard tracking off so that half-typed numbers do not become that value; with the entry opened at 1500, typing 50 leaves the slider at 1500. A digit that would push the number above the maximum is refused while typing, so 20000 stops at 2000, and the range shown above the field explains why. The accept override calls interpretText first, so that a click on the button from code counts the typed text as well.

The entry is opened with open() rather than exec(), so no nested event loop runs inside an event filter, and it is window modal to the options dialog. It deletes itself on close. Before it opens, the slider takes the focus, so that after a double click on the label the keyboard should continue on the row the user was working on. Two comments also need mending: the one on ROW_LAYOUT, because the step and the default now serve the entry too, and the one in BuildRows, because the value is no longer only a text.

A test should open the dialog over a document, send F2 to a slider, set a number in the spin box and confirm, then check that this slider and its label show the number while the other sliders and the document are unchanged. Further cases are a double click on the label, cancelling, a number below the minimum, and the default button moving one row only. A dialog built without a document should open no entry on F2. The main buttons should still be found under their names.

@@ -6,11 +6,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -22,7 +25,8 @@
 namespace {
 
 // One slider row: its caption, unit text (id 0: none), range, the step that
-// is both tick interval and page size, and the value "Load Default" sets.
+// is tick interval, page size and arrow step of the value entry, and the
+// value "Load Default" sets, in the dialog and in the value entry.
 struct ROW_LAYOUT {
     UINT captionId;
     const char16_t* caption;
@@ -116,6 +120,113 @@
     double m_y;
 };
 
+// A push button of parent with its text from the catalogue.
+QPushButton* MakeButton(QWidget* parent, UINT id, const char16_t* text, const char* name) {
+    const DialogUnits du(parent->fontMetrics());
+    auto* button = new QPushButton(OvText(id, text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Long translations keep a margin around their text.
+    button->setMinimumSize(std::max(du.X(50), button->sizeHint().width() + du.X(6)), du.Y(14));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Asks for the value of one row as a number. OK moves the row's slider there
+// and leaves the document alone, as dragging the slider does.
+class ValueEntryDlg : public QDialog {
+public:
+    ValueEntryDlg(QSlider* slider, const ROW_LAYOUT& rowLayout)
+        : QDialog(slider->window()), m_slider(slider), m_number(new QSpinBox(this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("valueEntry"));
+        setWindowTitle(slider->accessibleName());
+        m_number->setObjectName(QStringLiteral("entryNumber"));
+        // A half-typed number never becomes the value to fall back to.
+        m_number->setKeyboardTracking(false);
+        m_number->setRange(slider->minimum(), slider->maximum());
+        m_number->setSingleStep(slider->pageStep());
+        if (rowLayout.unitId != 0) {
+            m_number->setSuffix(QLatin1Char(' ') + OvText(rowLayout.unitId, rowLayout.unit));
+        }
+        m_number->setValue(slider->value());
+        m_number->selectAll();
+        auto* range = new QLabel(QStringLiteral("%1 - %2").arg(slider->minimum()).arg(slider->maximum()), this);
+
+        QPushButton* loadDefault = MakeButton(this, 34310, u"Load Default", "entryLoadDefault");
+        QPushButton* ok = MakeButton(this, 34311, u"OK", "entryOk");
+        QPushButton* cancel = MakeButton(this, 34312, u"Cancel", "entryCancel");
+        ok->setDefault(true);
+        connect(loadDefault, &QPushButton::clicked, this,
+                [this, value = rowLayout.defaultValue] { m_number->setValue(value); });
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        const DialogUnits du(fontMetrics());
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(du.X(10));
+        buttons->addWidget(loadDefault);
+        buttons->addStretch(1);
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
+        outer->setSpacing(du.Y(7));
+        outer->addWidget(range);
+        outer->addWidget(m_number);
+        outer->addLayout(buttons);
+        m_number->setFocus();
+    }
+
+    void accept() override {
+        m_number->interpretText();
+        m_slider->setValue(m_number->value());
+        QDialog::accept();
+    }
+
+private:
+    QSlider* m_slider;
+    QSpinBox* m_number;
+};
+
+// Opens the value entry of a row on a double click on its value label, or on
+// F2 while its slider has the focus. Owned by the slider.
+class ValueEntryOpener : public QObject {
+public:
+    ValueEntryOpener(QSlider* slider, QLabel* value, const ROW_LAYOUT& rowLayout)
+        : QObject(slider), m_slider(slider), m_value(value), m_rowLayout(rowLayout) {
+        value->setCursor(Qt::PointingHandCursor);
+        value->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsRequest(watched, event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The focus comes back to the row when the entry closes.
+        m_slider->setFocus(Qt::OtherFocusReason);
+        auto* entry = new ValueEntryDlg(m_slider, m_rowLayout);
+        entry->open();
+        return true;
+    }
+
+private:
+    bool IsRequest(const QObject* watched, const QEvent* event) const {
+        if (watched == m_value && event->type() == QEvent::MouseButtonDblClick) {
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        if (watched == m_slider && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+        }
+        return false;
+    }
+
+    QSlider* m_slider;
+    QLabel* m_value;
+    const ROW_LAYOUT& m_rowLayout;
+};
+
 // Distance from the slider's top to the centre of its handle.
 int HandleCentre(const QSlider* slider) {
     QStyleOptionSlider opt;
@@ -164,6 +275,7 @@
     const DialogUnits du(fontMetrics());
     // Each row: the caption, below it the slider indented, its value and unit
     // to the right. Rows are 33 units apart, the slider 13 below its caption.
+    // Over a document, a double click on the value asks for an exact number.
     auto* grid = new QGridLayout;
     grid->setContentsMargins(du.X(15), 0, 0, 0);
     grid->setVerticalSpacing(0);
@@ -212,18 +324,10 @@
 
 QLayout* COptionDlg::BuildButtonRow() {
     const DialogUnits du(fontMetrics());
-    const auto makeButton = [&](UINT id, const char16_t* text, const char* name) {
-        auto* button = new QPushButton(OvText(id, text), this);
-        button->setObjectName(QString::fromLatin1(name));
-        // Long translations keep a margin around their text.
-        button->setMinimumSize(std::max(du.X(50), button->sizeHint().width() + du.X(6)), du.Y(14));
-        button->setAutoDefault(false);
-        return button;
-    };
-    QPushButton* loadDefault = makeButton(34310, u"Load Default", "loadDefault");
-    QPushButton* ok = makeButton(34311, u"OK", "ok");
-    QPushButton* cancel = makeButton(34312, u"Cancel", "cancel");
-    QPushButton* help = makeButton(34313, u"Help", "help");
+    QPushButton* loadDefault = MakeButton(this, 34310, u"Load Default", "loadDefault");
+    QPushButton* ok = MakeButton(this, 34311, u"OK", "ok");
+    QPushButton* cancel = MakeButton(this, 34312, u"Cancel", "cancel");
+    QPushButton* help = MakeButton(this, 34313, u"Help", "help");
     ok->setDefault(true);
     connect(loadDefault, &QPushButton::clicked, this, &COptionDlg::OnLoadDefault);
     connect(ok, &QPushButton::clicked, this, &COptionDlg::accept);
@@ -254,6 +358,8 @@
         slider->setRange(rowLayout.minimum, rowLayout.maximum);
         slider->setTickInterval(rowLayout.step);
         slider->setPageStep(rowLayout.step);
+        // Owned by the slider.
+        new ValueEntryOpener(slider, m_values[row], rowLayout);
         // Clamped before narrowing, so that a huge value shows at the top end.
         slider->setValue(
             static_cast<int>(std::clamp<std::int64_t>(DocValue(*m_doc, row), rowLayout.minimum, rowLayout.maximum)));
